The voucher document spells out several of its rules twice. Opening and browsing each carry their own copy of the steps that adapt the form's columns to the voucher shown. Both hook setters repeat the same swap. The size of the open parameter list and the texts "20000" and "10000" for pane options are written separately where they are read and where they are saved. A change to one copy can easily miss the other. Please state each of these rules once, keeping behaviour as it is, including the different treatment of vouchers that need no optional columns.

Three groups of steps in this document exist in two copies, and each pair has to stay in agreement for the voucher window to work. I want one statement of each rule, with the functions that use it reduced to a call. Nothing a user or a caller sees should change, so the main work is separating what is really common from what only looks common.

The largest pair is the end of LoadData and the end of BrowseVoucher. Both take GetRowColumnBits, compare it with GetColumnBits, and on a difference call SetColumnBits, LoadFormat and ShowVoucher. Both then call RefreshReadOnly and ReportUnreadLines. The order matters: the form has to get its new bits before it is loaded, and the read-only state has to be refreshed after the last showing, because that showing may have read the lines again.

The two copies differ in one condition. LoadData requires bits != 0 as well as a difference, while BrowseVoucher requires only the difference. Suppose the form has column bits 2 and the rows give 0. LoadData leaves the form alone, whereas BrowseVoucher sets the bits to 0, loads the form and shows the voucher a second time. The comment in BrowseVoucher says this is deliberate: columns set for the previous voucher are given up when the new one asks for none. So a shared function must take this difference as an argument and must not settle on one of the two rules.

I make that argument a small enum, EUnusedColumns, with the values Keep and Drop. A bare bool would also work, but a call ending in false says nothing about which of the two behaviours is meant, and that is exactly the point a later reader needs to see. With bits 2 on the form and 0 from the rows, Keep fails the first half of the condition and the form stays, while Drop passes it and the form is reloaded with 0. With 0 on the form and 1 from the rows, both values lead to a reload with 1, as both functions do today.

The shared function, PzFinishShowing, is a free function in the unnamed namespace that takes the document by reference. A private member would be the other obvious home, but it would need a declaration in the class header, and this work can stay inside the implementation. All the members it calls are public, so no access has to be widened. ShowVoucher is virtual, and calling it through the reference still reaches an override in a derived document.

Two scopes around these calls must keep their extent. LoadData and BrowseVoucher each open a CLeafCheckScope before the first showing, and it has to cover the second showing too. It stays a local of the caller, so it is still alive while PzFinishShowing runs. In BrowseVoucher the snapshot is ended by reads.End() before the bits are taken. That call stays in front of the shared function, so a second showing still begins its own snapshot.

The first showing also remains with the callers. BrowseVoucher ends its snapshot between the showing and the comparison, and LoadData has no such snapshot. Pulling the first ShowVoucher into the shared function would force it to know about a snapshot that only one caller has, so the cut belongs after that point.

The second pair is SetDirectoryRunner and SetUnitChooser. Each saves the function in use, installs the given one or the default dialog when the given one is empty, and returns the saved one. The comment in the second setter even refers to the first for its explanation. A small template, PzExchangeHook, expresses this with std::exchange for any of the std::function types, and each setter passes its own current hook and its own default. This needs the utility header, which I include explicitly.

For callers the setters answer as before. Passing a lambda that returns true to SetUnitChooser installs it and returns the chooser that was in use. Passing an empty chooser installs PzChooseUnitByDialog again and returns the lambda. The present lines copy the old function and then overwrite it, while std::exchange moves it out first, which makes no difference to what is returned or installed. The tests of the voucher window depend on this, since they keep the returned chooser or runner in order to restore it.

The third pair concerns the shared open parameters. InitDocument compares the list with 20 and builds 20 empty texts, and SaveOpenMode pads the list to 20. The class already declares OP_KEYS as 20, the index at which the voucher keys start, so the number of slots before it is the same fact. I define kOpenParamSlots from OP_KEYS and let one function, PzFillOpenSlots, append the missing empty texts.

InitDocument and SaveOpenMode do not treat a short list alike, and that has to survive. InitDocument discards a short list entirely and then sets its defaults, while SaveOpenMode keeps the texts that are there and adds only what is missing. For a list with one text, InitDocument still clears it before filling, so the old text does not remain, whereas SaveOpenMode keeps that text and appends 19 empty ones. The clearing therefore stays in InitDocument, outside the shared function.

The pane options have a similar split. SaveOpenMode writes 20000 for on and 10000 for off, and InitDocument takes everything except "10000" as on. Each side explains the other in a comment, which shows that the encoding is one rule held in two places. I put the writing and the reading next to each other as PzPaneOptionText and PzPaneOptionIsOn, with the reader comparing against the writer's text for off. The texts themselves must not change, because the list is shared with the voucher directory and the saved open mode probably depends on it.

Checked with values, an option of 0 is written as "10000" and read back as 0, and an option of 1 is written as "20000" and read back as 1. The "1" that a first set-up stores also reads as on, and so does an empty text, because neither equals "10000". The present comparison gives the same answers. I leave the "1" of the first set-up alone, since turning it into "20000" would change the contents of a list that other code reads.

The existing tests should pass without changes, and they already exercise the setters. If I were to pin anything further, it would be the one rule that a careless merge could lose: opening a voucher without quantities on a form with those columns keeps them, and browsing to such a voucher removes them. A round trip of the three pane options through SaveOpenMode and InitDocument, with both 0 and 1, would cover the encoding.

@@ -29,6 +29,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -119,6 +120,56 @@
 QMutex g_keptCategoriesLock;
 QHash<QString, OpeningCategories> g_keptCategories;
 
+// Installs `given` as the hook in use, or `standard` when `given` is empty. The hook in use before
+// is returned so that the caller can restore it later.
+template <typename Hook>
+Hook PzExchangeHook(Hook& inUse, Hook given, Hook standard)
+{
+    return std::exchange(inUse, given ? std::move(given) : std::move(standard));
+}
+
+// The open parameters a voucher document needs in the list: the slots before the voucher keys.
+constexpr int kOpenParamSlots = CCwpzDoc::OP_KEYS;
+
+// Appends empty texts until the list has all these slots. Texts already there are kept.
+void PzFillOpenSlots(QStringList& params)
+{
+    while (params.size() < kOpenParamSlots)
+        params.append(QString());
+}
+
+// A pane option as SaveOpenMode writes it into the open parameters: not as 1 or 0.
+QString PzPaneOptionText(bool on)
+{
+    return on ? QStringLiteral("20000") : QStringLiteral("10000");
+}
+
+// Anything but the text for off means on: both the "1" of a first set-up and the "20000" of a
+// saved option.
+bool PzPaneOptionIsOn(const QString& text)
+{
+    return text != PzPaneOptionText(false);
+}
+
+// What becomes of the form's optional columns when the rows shown ask for none.
+enum class EUnusedColumns { Keep, Drop };
+
+// What follows the first showing of a stored voucher. The rows just shown may call for other
+// columns than the form has. The form is then loaded again with the new bits and the voucher shown
+// a second time, to lay its rows out in those columns. The read-only state and the report of
+// unread lines come last, as they depend on the last showing.
+void PzFinishShowing(CCwpzDoc& doc, EUnusedColumns unused)
+{
+    const int bits = doc.GetRowColumnBits();
+    if ((bits != 0 || unused == EUnusedColumns::Drop) && bits != doc.GetColumnBits()) {
+        doc.SetColumnBits(bits);
+        doc.LoadFormat();
+        doc.ShowVoucher();
+    }
+    doc.RefreshReadOnly();
+    doc.ReportUnreadLines();
+}
+
 } // namespace
 
 // One list for the whole run, handed out by reference: what one voucher document stores in it, the
@@ -131,19 +182,12 @@
 
 CCwpzDoc::DirectoryRunner CCwpzDoc::SetDirectoryRunner(DirectoryRunner runner)
 {
-    DirectoryRunner before = PzDirectoryRunner();
-    // An empty runner puts the dialog back. The one in use before is returned so that the caller
-    // can restore it later.
-    PzDirectoryRunner() = runner ? std::move(runner) : DirectoryRunner(PzRunDirectory);
-    return before;
+    return PzExchangeHook(PzDirectoryRunner(), std::move(runner), DirectoryRunner(PzRunDirectory));
 }
 
 CCwpzDoc::UnitChooser CCwpzDoc::SetUnitChooser(UnitChooser chooser)
 {
-    UnitChooser before = PzUnitChooser();
-    // Works as SetDirectoryRunner does: an empty chooser means the default dialog again.
-    PzUnitChooser() = chooser ? std::move(chooser) : UnitChooser(PzChooseUnitByDialog);
-    return before;
+    return PzExchangeHook(PzUnitChooser(), std::move(chooser), UnitChooser(PzChooseUnitByDialog));
 }
 
 CCwpzDoc::CCwpzDoc()
@@ -173,12 +217,11 @@
     m_strKeys.clear();
     m_nExtraCells = 6;
     QStringList& params = VoucherOpenParams();
-    // A list shorter than 20 has not been set up yet and is replaced as a whole, not topped up. A
+    // A list that lacks slots has not been set up yet and is replaced as a whole, not topped up. A
     // full one is left alone, so the choices of an earlier voucher carry over to this one.
-    if (params.size() < 20) {
-        params = QStringList();
-        for (int i = 0; i < 20; ++i)
-            params.append(QString());
+    if (params.size() < kOpenParamSlots) {
+        params.clear();
+        PzFillOpenSlots(params);
         const QDate today = KxClock::Today();
         params[OP_PERIOD] = today.toString(QStringLiteral("yyyyMM"));
         params[OP_NUMBER] = QStringLiteral("0001");
@@ -188,10 +231,8 @@
             params[OP_PANE + i] = QStringLiteral("1");
         params[OP_CASHIER] = KxContext().GetOperatorCode();
     }
-    // Anything but "10000" means on: both the "1" of a first set-up and the "20000" written by
-    // SaveOpenMode give 1.
     for (int i = 0; i < 3; ++i)
-        m_paneOptions[i] = params.at(OP_PANE + i) != QStringLiteral("10000") ? 1 : 0;
+        m_paneOptions[i] = PzPaneOptionIsOn(params.at(OP_PANE + i)) ? 1 : 0;
     m_bLookupInUnit = TextToInt(params.at(OP_LOOKUP)) != 0 ? 1 : 0;
     m_account = CCwPrj(m_nBook);
     m_nLeafCheck = 0;
@@ -413,17 +454,8 @@
     m_baseline = m_header;
     CLeafCheckScope leafChecks(*this);
     ShowVoucher();
-    // The rows just shown may call for other columns than the form has. The form is then loaded
-    // again with the new bits and the voucher shown a second time, to lay its rows out in those
-    // columns. Bits of 0 leave the form alone.
-    const int bits = GetRowColumnBits();
-    if (bits != 0 && bits != GetColumnBits()) {
-        SetColumnBits(bits);
-        LoadFormat();
-        ShowVoucher();
-    }
-    RefreshReadOnly();
-    ReportUnreadLines();
+    // Rows that ask for no optional columns leave the form alone.
+    PzFinishShowing(*this, EUnusedColumns::Keep);
 }
 
 void CCwpzDoc::NewVoucher()
@@ -555,17 +587,9 @@
     ShowVoucher();
     // A failure to let go is logged, and the next write fails on it.
     (void)reads.End();
-    const int bits = GetRowColumnBits();
-    // Unlike in LoadData, bits of 0 count here too, so columns set for the voucher before are
-    // given up when this one asks for none. The snapshot has ended by now, and a second showing
-    // begins its own.
-    if (bits != GetColumnBits()) {
-        SetColumnBits(bits);
-        LoadFormat();
-        ShowVoucher();
-    }
-    RefreshReadOnly();
-    ReportUnreadLines();
+    // Unlike in LoadData, columns set for the voucher before are given up when this one asks for
+    // none. The snapshot has ended by now, and a second showing begins its own.
+    PzFinishShowing(*this, EUnusedColumns::Drop);
     return true;
 }
 
@@ -619,11 +643,9 @@
     // carried into the saved open mode. InitDocument starts from 0 as well.
     SetColumnBits(0);
     QStringList& params = VoucherOpenParams();
-    while (params.size() < 20)
-        params.append(QString());
-    // Written as 20000 or 10000, not as 1 or 0; InitDocument takes 10000 alone as off.
+    PzFillOpenSlots(params);
     for (int i = 0; i < 3; ++i)
-        params[OP_PANE + i] = QString::number(m_paneOptions[i] ? 20000 : 10000);
+        params[OP_PANE + i] = PzPaneOptionText(m_paneOptions[i] != 0);
     params[OP_LOOKUP] = QString::number(m_bLookupInUnit);
     params[OP_CASHIER] = m_header.OPC;
     CCwDoc::SaveOpenMode();
